The write-failure hook in the replacing-file code keeps its count of remaining bytes with two separate pieces of arithmetic, one for stream writes and one for take_write_budget, and they do not agree. When two saves write at once, the stream version can let both through on the same remaining bytes and push the count below zero, which means the hook is off, so later writes succeed on a supposedly full disk. Have one rule for spending the budget, used by both, so that simultaneous writes share it correctly. Results for writes made one after another must stay as they are.

The hook's state is a single atomic, g_write_budget, where a value of zero or more is the number of bytes still allowed and a negative value means the hook is off. Two functions spend from it. take_write_budget works out the smaller of what is left and what is asked for, and claims it with a compare_exchange_weak loop. limited_write works out the same minimum on its own, but it loads the value, calls fwrite, and only afterwards subtracts with fetch_sub.

The duplication matters because the two versions differ in the part that counts. Take a budget of 100 and two threads that each write 80 bytes through limited streams. Under the present lines both can load 100, both find 80 allowed, and both write in full. The two subtractions then leave -60, and every reader of the variable treats a negative value as the hook being off. From then on limited_write puts no cap on a write, and limit_writes hands new files on unwrapped. The simulated full disk has quietly become an ordinary one.

With the claim made before the write, the same pair behaves as the hook intends. One thread takes 80, the other finds 20 left and takes 20, and the value stops at 0. The second write puts out its 20 bytes, falls short of 80, and fails with ENOSPC. Whichever thread comes first, 100 bytes in total reach the files and the hook stays on.

The smallest step would be to have limited_write call hooks::take_write_budget, since that function already claims atomically. I don't want to stop there, because a claim made up front has to be corrected when the real fwrite writes less than it was allowed. The present code charges only the bytes actually written, so a plain claim would charge too much in that case. Correcting it needs a second operation on the same value, and that operation has to respect the negative state too. So I put the value and its operations in one small class, WriteBudget, and the rule that negative means off is then written in one place instead of four.

The class has four operations. on() replaces the raw comparison in limit_writes. set() takes over the normalisation to -1 that set_write_failures does now. take() is the existing compare-exchange loop moved over unchanged, so callers of take_write_budget, such as the plug-in that asks for chunks of up to 1 << 30 bytes, get the same answers as today. give_back() returns bytes that were claimed but not written.

give_back() is the one place that needs real care. A plain fetch_add would be wrong if the hook were switched off during a failing write: the value would be -1, and adding, say, 5 would make it 4 and switch the hook back on. So it uses the same kind of loop as take() and adds only while the value is not negative. That also covers an ordinary short write with the hook off, where take() returns the full request and there is nothing to restore.

The error reporting in limited_write has to keep its two cases apart. If the real stream wrote all it was allowed but that was less than requested, the budget is the cause and errno becomes ENOSPC. If the real stream wrote less than it was allowed, the failure is genuine and its own errno must survive. The new branches follow exactly that split, and give_back() does only atomic work, so it leaves errno alone. A zero-length request still returns 0, because written equals n.

For writes made in sequence nothing changes. With 6 bytes left and a request for 10, both versions write 6 bytes, leave 0, set ENOSPC and return -1. With 100 left, a request for 80, and a real stream that manages only 50, the present lines end at 50 by subtracting 50. The new lines go down to 20 and come back to 50 once 30 bytes are returned.

There is one small cost under concurrency. While a write that will fail for real is in progress, its whole claim is held, so another writer may see a smaller budget than it would a moment later and be refused. I accept that, since the hook exists to make writes fail, and the alternative is the overspending described above. The atomic member starts at -1 through its initialiser, so g_write_budget still begins in the off state and needs no run-time set-up.

A test should pin the budget with two threads writing through separate ReplacingFile objects. The bytes that get through must not exceed the amount set, and take_write_budget must still return 0 afterwards rather than the full request. A sequential check is useful as well: with 10 set, asking for 4 gives 4, then asking for 10 gives 6, then any request gives 0. The returned bytes are harder to reach, because the real stream must fail part-way; a file-size limit on the process would probably provoke it.

@@ -29,8 +29,34 @@
   return 0666 & ~mask;
 }
 
-// The write-failure hook: the bytes still allowed, or −1 when off.
-std::atomic<std::int64_t> g_write_budget{-1};
+// The write-failure hook's budget, shared by all files and threads.
+class WriteBudget {
+ public:
+  bool on() const { return left_.load() >= 0; }
+  void set(std::int64_t bytes) { left_ = bytes < 0 ? -1 : bytes; }
+
+  // Takes up to `n` bytes in one step and returns how many may be written; `n` when off.
+  std::int64_t take(std::int64_t n) {
+    std::int64_t left = left_.load();
+    while (left >= 0) {
+      const std::int64_t taken = left < n ? left : n;
+      if (left_.compare_exchange_weak(left, left - taken)) return taken;
+    }
+    return n;
+  }
+
+  // Returns `n` bytes that were taken but not written; a budget that is off stays off.
+  void give_back(std::int64_t n) {
+    std::int64_t left = left_.load();
+    while (left >= 0 && !left_.compare_exchange_weak(left, left + n)) {
+    }
+  }
+
+ private:
+  std::atomic<std::int64_t> left_{-1};  // the bytes still allowed, or -1 when off
+};
+
+WriteBudget g_write_budget;
 std::atomic<void (*)(const char*)> g_temporaryCreated{nullptr};
 
 // A stream over `real` whose writes draw on the budget.
@@ -40,16 +66,14 @@
 
 ssize_t limited_write(void* cookie, const char* buf, std::size_t n) {
   auto* s = static_cast<LimitedStream*>(cookie);
-  std::int64_t left = g_write_budget.load();
-  std::size_t allowed = n;
-  if (left >= 0 && static_cast<std::uint64_t>(left) < n) allowed = static_cast<std::size_t>(left);
+  const auto allowed = static_cast<std::size_t>(g_write_budget.take(static_cast<std::int64_t>(n)));
   const std::size_t written = allowed ? std::fwrite(buf, 1, allowed, s->real) : 0;
-  if (left >= 0) g_write_budget.fetch_sub(static_cast<std::int64_t>(written));
-  if (written < n) {
-    if (written == allowed) errno = ENOSPC;
-    return -1;
-  }
-  return static_cast<ssize_t>(n);
+  if (written == n) return static_cast<ssize_t>(n);
+  if (written < allowed)
+    g_write_budget.give_back(static_cast<std::int64_t>(allowed - written));  // errno is fwrite's
+  else
+    errno = ENOSPC;
+  return -1;
 }
 
 int limited_seek(void* cookie, off64_t* pos, int whence) {
@@ -68,7 +92,7 @@
 
 // With the hook set, `f` is handed on behind a stream that enforces the budget.
 std::FILE* limit_writes(std::FILE* f) {
-  if (!f || g_write_budget.load() < 0) return f;
+  if (!f || !g_write_budget.on()) return f;
   std::setvbuf(f, nullptr, _IONBF, 0);
   auto* s = new (std::nothrow) LimitedStream{f};
   std::FILE* limited = s ? fopencookie(s, "wb", cookie_io_functions_t{nullptr, limited_write, limited_seek,
@@ -186,14 +210,7 @@
 }  // namespace vt::files_detail
 
 namespace vt::hooks {
-void set_write_failures(std::int64_t bytes) { files_detail::g_write_budget = bytes < 0 ? -1 : bytes; }
+void set_write_failures(std::int64_t bytes) { files_detail::g_write_budget.set(bytes); }
 void set_temporary_created(void (*hook)(const char*)) { files_detail::g_temporaryCreated = hook; }
-std::int64_t take_write_budget(std::int64_t n) {
-  std::int64_t left = files_detail::g_write_budget.load();
-  while (left >= 0) {
-    const std::int64_t taken = left < n ? left : n;
-    if (files_detail::g_write_budget.compare_exchange_weak(left, left - taken)) return taken;
-  }
-  return n;
-}
+std::int64_t take_write_budget(std::int64_t n) { return files_detail::g_write_budget.take(n); }
 }  // namespace vt::hooks
